Let users give the MariaDB client library as a path below their home directory, such as `~/connector/libmariadb.so.3`. Today the leading `~` is kept literally, so such a path does not lead to the home directory, and the absolute path has to be spelled out instead. The `~/` spelling and the absolute path should share one loaded client, which reports the absolute path as its library name. Other names keep their present meaning.

`MariaDbClient::load` currently does two things to the name it receives: it trims surrounding blanks, and it replaces a blank name with `BackendNames::MariaDbClient`. Everything else goes through unchanged. A leading `~` is normally expanded by a shell, while the dynamic linker treats it as an ordinary character. With the home directory `/home/user`, the input `~/connector/libmariadb.so.3` therefore stays `~/connector/libmariadb.so.3`. The linker then reads it as a path relative to the working directory, with a first component literally called `~`. `ClientLibrary::open` is documented as taking a linker name or a path, with no mention of home directories, so it probably does no expansion of its own.

I want to settle the name before the registry is consulted, because the `clients` map is keyed by it. If the expansion took place only when the library is opened, `~/connector/libmariadb.so.3` and `/home/user/connector/libmariadb.so.3` would be two keys for one file. They would get two `MariaDbClient` objects, and `openConnections` would count the connections of one library in two entries. Expanding first gives both spellings the same key and therefore one client and one count. Expanding in `ClientLibrary` would also reach the other backends, which is a wider change than this need justifies.

The trimming, the default and the expansion belong together, so I put them in one helper, `libraryFileName`, and `load` just calls it. The order matters: trimming comes first, so that ` ~/connector/libmariadb.so.3` with a leading blank is recognised too. The home directory comes from `QDir::homePath()`, which is in the Qt Core module the file already uses. With the same home directory, the example now becomes `/home/user/connector/libmariadb.so.3`, while ` libmariadb.so.3 ` still becomes `libmariadb.so.3` and an empty string still selects the default.

I match only the prefix `~/`. A lone `~` names a directory and not a library, and `~other/lib.so` would need a lookup of another account, so both pass through as they do now. The one input whose meaning shifts is a path into a directory that is really called `~` in the working directory; it can still be written as `./~/lib.so`. I leave `..` components and symbolic links alone, since cleaning them up textually could point to a different file. The comment on the `clients` map speaks only of surrounding blanks, so it has to mention the home directory as well.

A caller can notice the expansion through `libraryName()`, which returns the absolute path for such an input. A load error probably names that path too, which helps the user see where the library was sought. A test should set `HOME` to a temporary directory, place a link to the client library there, and check that the `~/` spelling and the absolute path return the same object. It should also pin down that a blank name still reports `BackendNames::MariaDbClient`.

@@ -13,6 +13,7 @@
 #include "db/DbError.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -74,13 +75,28 @@
 
 using OptionsFunction = decltype(&::mysql_options);
 
+// The library file that a name given to load stands for: a name the dynamic
+// linker searches for, or a path.
+QString libraryFileName(const QString &libraryName)
+{
+    const QString trimmed = libraryName.trimmed();
+    // A blank name selects the default client library name.
+    if (trimmed.isEmpty())
+        return BackendNames::MariaDbClient;
+    // The dynamic linker does not expand "~" as a shell does. Only the user's own home directory
+    // is supported; "~name/..." is passed on as it stands.
+    if (trimmed.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + trimmed.mid(1);
+    return trimmed;
+}
+
 // The loaded libraries live for the whole process: they are never unloaded,
 // since connections may still be closed by objects destroyed late at exit.
 struct ClientRegistry {
     // Guards both maps; every function here takes it before touching them.
     std::mutex mutex;
-    // Keyed by the trimmed library name, so names differing only in surrounding blanks share one
-    // client.
+    // Keyed by the result of libraryFileName, so names differing only in surrounding blanks share
+    // one client, and so do a "~/" path and the same path with the home directory written out.
     std::map<QString, MariaDbClient *> clients;
     // Connections opened through each client; operator[] creates an entry at zero on first use.
     std::map<const MariaDbClient *, int> openConnections;
@@ -114,8 +130,8 @@
 
 const MariaDbClient &MariaDbClient::load(const QString &libraryName)
 {
-    // A blank name selects the default client library name.
-    const QString name = libraryName.trimmed().isEmpty() ? BackendNames::MariaDbClient : libraryName.trimmed();
+    // Settled before the lookup, so that every spelling of a name finds the same registry entry.
+    const QString name = libraryFileName(libraryName);
     ClientRegistry &reg = registry();
     std::lock_guard lock(reg.mutex);
     // A repeated load of the same name returns the same object without opening the library again.
